print_reports() spells out the same layout for the App, System and Page lines three times, and in the middle of its printing loop it also picks a picture's extension, creates the directory and writes the file. Make the function read as the layout of one report, with the field format and the picture file handling each stated once. The printed text and the picture files must stay exactly as they are.

The loop in print_reports() does two jobs at once. It lays out a report for the terminal, and when column 8 is not null it also turns the blob into a file: it chooses an extension, builds the reports directory path, creates the directory, composes the file name and writes the bytes. Only the last line of that block, the one starting with "  Picture: ", is about printing. Just above it, App, System and Page go through one chained expression in which the two-space margin, the colon, the printable() call with a four-space indent and the line break are repeated for each field. A change to that format has to be made three times, and it is easy to miss one of them.

I want two small helpers next to printable(), in the same unnamed namespace, so the header and the callers are unaffected. print_field() takes the stream, a label and the text, and owns the format of a labelled line. write_picture() takes the directory, the report's id, the stored name and the bytes, and returns the path it has used. The function that prints then still decides what appears on the "Picture" line. I prefer plain parameters to passing the Stmt, because the column numbers then stay together in print_reports(), beside the query they must match. A loop over label and column pairs would also remove the repetition, but three short calls are easier to read.

Not everything belongs in print_field(). The description has no label and uses a two-space indent, so it keeps its own line. The picture path is printed without printable() today, so it also keeps its own line; sending it through the helper could change the output. The fallback name "screenshot.png" stays where the column is read, and the comment explaining that the stored name only selects an extension moves to write_picture(), where that choice is now made.

Take a report with id 12, page "Library", picture name "desk.jpeg" and a data_dir of "/srv/data". The present lines print "  Page: Library" and write the picture to /srv/data/reports/report-12.jpg, and the new lines do the same. With the name "desk.JPG" both versions choose .png, because the ends_with() checks are case-sensitive. With no stored name, the fallback leads to report-12.png in both. An error from create_directories() is still collected and ignored, and the path is still printed afterwards. The strings returned by stmt.text() are temporaries, but they live until the call they are passed to has finished, so string_view parameters are safe here.

Since nothing should change for whoever runs the listing, the tests should pin the exact text of the three labelled lines, the "Picture" line, and the name and bytes of the written file for a .jpeg name and for a missing one. The existing tests already call print_reports() with a directory and a stream, so such checks probably fit there without new scaffolding. I still have to check how much of this they cover.

@@ -44,6 +44,24 @@
   return out;
 }
 
+// One labelled line of a report. Any further lines of the text are indented deeper than the label.
+void print_field(std::ostream& out, std::string_view label, std::string_view text) {
+  out << "  " << label << ": " << printable(text, "    ") << "\n";
+}
+
+// Writes a report's picture into `dir`, which is created if need be, and returns the file's path.
+// The stored name only chooses between two extensions. The file is named after the report's id,
+// so a sender cannot pick its path.
+std::filesystem::path write_picture(const std::filesystem::path& dir, std::int64_t id,
+                                    std::string_view name, std::string_view bytes) {
+  std::string ext = name.ends_with(".jpg") || name.ends_with(".jpeg") ? ".jpg" : ".png";
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  std::filesystem::path file = dir / ("report-" + std::to_string(id) + ext);
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
+}
+
 }  // namespace
 
 std::int64_t insert_report(Db& db, const Report& report) {
@@ -79,19 +97,13 @@
     std::int64_t id = stmt.integer(0);
     out << "Report " << id << " · " << iso_time(stmt.integer(1)) << " · " << printable(stmt.text(2), "  ")
         << "\n";
-    out << "  App: " << printable(stmt.text(3), "    ") << "\n  System: " << printable(stmt.text(4), "    ")
-        << "\n  Page: " << printable(stmt.text(5), "    ") << "\n";
+    print_field(out, "App", stmt.text(3));
+    print_field(out, "System", stmt.text(4));
+    print_field(out, "Page", stmt.text(5));
     out << "  " << printable(stmt.text(6), "  ") << "\n";
     if (!stmt.is_null(8)) {
       std::string name = stmt.optional_text(7).value_or("screenshot.png");
-      // The stored name only chooses between two extensions. The file is named after the report's
-      // id, so a sender cannot pick its path.
-      std::string ext = name.ends_with(".jpg") || name.ends_with(".jpeg") ? ".jpg" : ".png";
-      std::filesystem::path dir = std::filesystem::path(data_dir) / "reports";
-      std::error_code error;
-      std::filesystem::create_directories(dir, error);
-      std::filesystem::path file = dir / ("report-" + std::to_string(id) + ext);
-      std::ofstream(file, std::ios::binary) << stmt.text(8);
+      auto file = write_picture(std::filesystem::path(data_dir) / "reports", id, name, stmt.text(8));
       out << "  Picture: " << file.string() << "\n";
     }
     out << "\n";
